The tile building list test shows the mine vanishing over unrevealed silver ore, but not that it returns once the ore is revealed, nor that an unrelated revealed ore leaves it out. Cover both cases, and check which rows remain, not just how many.

With iron ore on tile 4:1:1, the test compares all three rows: the mine, the pasture and the hut. With material 2 or material 0, it only expects `rows.size()` to be 2. The comment says that the pasture and the hut remain, but a list holding the mine and the hut would also pass. Moreover, the silver case cannot tell "closed" from "never accepted": if the mine ignored silver ore altogether, the count would still be 2.

Two more states of the same tile settle this. `FakeItems` keeps an `open` flag per material, and `CheckMaterialOpen` returns it, so setting that flag for material 2 reveals silver without touching the tile. The mine should then come back. Copper, material 3, is already open in the fixture, while the mine probably takes only iron and silver ore. Putting copper on the tile therefore checks that being revealed is not enough and that the material must also suit the building.

I compare whole lists instead of adding more size checks with an index check per row. A small helper next to `Row` turns a list into its row texts, so one `EXPECT_EQ` covers count, order and content. The expected values come from the iron list, whose three texts are already compared literally after an `ASSERT_EQ` on its size. `rows` therefore has to keep the iron list instead of being overwritten by the silver one. The mine's price should not depend on which ore lies there, because the price argument stays 3, so the revealed silver list should equal the iron list exactly.

For example, with material 2 closed, a wrong list of "0|採掘場|2400|20|3|0|0|2" and "0|探索小屋|1000|5|1|0|0|13" satisfies the present size check, but it fails against the pasture and hut rows. With material 2 open, which the test does not try today, the expected list starts with the mine row and has three entries. Copper and material 0 both expect the pasture and the hut, in that order.

@@ -9,6 +9,12 @@
     void SetUp() override { NewKingdom(); }
     // Joins a row's fields with | so a whole row compares as one string.
     static std::string Row(const clsGetGridData& row) { return row.OutputData("|"); }
+    // The rows of a whole list, so that its count, order and content compare at once.
+    static std::vector<std::string> Rows(const std::vector<clsGetGridData>& list) {
+        std::vector<std::string> texts;
+        for (const clsGetGridData& row : list) texts.push_back(Row(row));
+        return texts;
+    }
 };
 
 TEST_F(Lists, TypeRowsForTheCapitalAndTheOpenTypes) {
@@ -48,13 +54,17 @@
     EXPECT_EQ(Row(rows[0]), "0|採掘場|2400|20|3|0|0|2");  // iron ore revealed
     EXPECT_EQ(Row(rows[1]), "0|牧場|1600|10|2|0|0|10");
     EXPECT_EQ(Row(rows[2]), "0|探索小屋|1000|5|1|0|0|13");
+    const std::vector<std::string> without_mine = {Row(rows[1]), Row(rows[2])};
     Tile(4, 1, 1).PropMaterial(2);  // silver ore not revealed yet
-    rows = kingdom.GetAreaConstructList(3, "4:1:1");
     // Material 2 is closed in the fake, so the mine row disappears and only the pasture and the
     // hut remain; no material (0) gives the same two.
-    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Rows(kingdom.GetAreaConstructList(3, "4:1:1")), without_mine);
+    items.materials.at(2).open = true;  // once revealed, silver ore serves the mine as iron ore does
+    EXPECT_EQ(Rows(kingdom.GetAreaConstructList(3, "4:1:1")), Rows(rows));
+    Tile(4, 1, 1).PropMaterial(3);  // copper is revealed, but it is no ore of the mine
+    EXPECT_EQ(Rows(kingdom.GetAreaConstructList(3, "4:1:1")), without_mine);
     Tile(4, 1, 1).PropMaterial(0);
-    EXPECT_EQ(kingdom.GetAreaConstructList(3, "4:1:1").size(), 2u);
+    EXPECT_EQ(Rows(kingdom.GetAreaConstructList(3, "4:1:1")), without_mine);
 }
 
 TEST_F(Lists, BuildingRowsOfTheCapital) {
